In the home calculator, Print and Copy can come back after the window has withdrawn them. Typing a new loan length turns both off, and a calculation with a zero or negative payment never turns them on, yet opening the Edit menu or the right-click popup offers them again as long as results are on screen. The user can then copy or print figures for a loan length that the window no longer shows, or for a payment that does not exist. The menus should offer Print and Copy only while the window itself has them enabled. The results should stay on screen as they do today.

The window has two answers to the question of whether there is something to print or copy. One is the state that setPrintable() passes to the frame through setResultsAvailable(on, on) and to m_print. The other is hasResults(), which returns m_sheet.result.has_value(). The frame reads hasResults() when the Edit menu or the popup opens and enables their items from it. So the second answer can overrule the first one.

They differ in two situations. The first is typing in the loan length: the textEdited handler calls setPrintable(false) and nothing else, so m_sheet.result keeps its value. The second is a calculation whose payment is zero or negative: showResults() fills the fields and skips setPrintable(true), but the sheet holds a result all the same. In both situations hasResults() returns true while the commands are meant to be off.

Take a calculation with a loan length of 30 and a positive payment, after which the user types 20 into the length box. Under the present lines setPrintable(false) runs and the Print button goes grey. The user then opens the Edit menu, hasResults() returns true because the result for 30 years is still in m_sheet, and Copy is offered. The clipboard text is made from the sheet, so it describes 30 years while the box says 20. Under the new lines hasResults() returns false at that point and Copy stays off.

For the second situation, take an annual income of 60000 and a monthly debt of 2000. The monthly income is 5000, 36 % of it is 1800, and the debt leaves minus 200. The payment is then probably negative too, since the debt ratio bounds it, and printable() requires a payment above 0. Today the Print button stays disabled for this result, but hasResults() returns true and the menus offer the commands. With the change both agree that there is nothing to print or copy.

The base class already has the answer I want. ToolWindow::hasResults() defaults to what setResultsAvailable() last enabled, and setPrintable() always passes the same value for copy and print. So the override can return the base result. The override itself has to stay, because the class declaration names it and I am leaving that declaration alone.

I consider returning m_sheet.result && m_sheet.result->printable() instead. That settles the negative payment but not the typed loan length, where the old result is still printable in itself and only out of date. Comparing the length in the sheet with the length in the box would cover that too, but it would be a second rule beside setPrintable(), and typing the old length back would make the menus and the Print button disagree again. Asking m_print whether it is enabled is also fragile, because a widget reports itself disabled whenever a parent is.

Clearing the results when a length is typed would also remove the mismatch, but it changes what the user sees. The comment in connectInputs() says that typing there only withdraws print and copy, so keeping the figures visible is deliberate. I keep that behaviour and state its reason in the comment: the sheet still holds the length of the last calculation.

One caller inside the class depends on the old meaning of hasResults(). inputChanged() uses it to decide whether to call clearResults(). If I changed only the return value, this sequence would break: calculate, type a loan length, then change the income. The commands would already be withdrawn, hasResults() would be false, and the old figures would stay beside the new income. So inputChanged() has to ask m_sheet.result directly, which is the question it really means.

That test keeps its second purpose as well. When the last character is refused, setText() makes the box report a change again while inputChanged() is still running. By then clearResults() has reset the result in the sheet, so the nested call finds no result and skips the clearing, as it does now. The order of clearing first and then calling setPrintable(false) also stays.

In showResults() I pass printable() straight to setPrintable() instead of calling it only for a positive payment. Since the menus now depend on this state alone, it should be set by every result that is shown and not left over from an earlier one. The changes that lead to a new calculation already withdraw the commands, so this probably makes no visible difference in ordinary use. It does make the rule hold without relying on that.

The comments need care, because the two questions look alike. The description at the top should say that typing a length leaves the results visible and that the menus follow the state set by setPrintable(). The comment at setPrintable() should mention that hasResults() reports the same state, so that nobody later enables m_print or the frame separately. In inputChanged() the comment should explain why the sheet is asked and not hasResults().

A test should open the Edit menu and the popup after each step, because the fault only appears then. After a positive payment Copy and Print are enabled; after typing another length they are disabled although the result fields keep their text; after calculating again they are enabled. A calculation with more debt than the income allows should show its results and leave the items disabled. The last case to pin down is typing a length and then changing the income, which must still empty the result fields.

@@ -4,9 +4,11 @@
  * Calculate, Print and Exit buttons. Calculate passes the box texts to Affordability::calculate,
  * rewrites the limit or rate box when the result asks for it, keeps inputs and result in m_sheet,
  * and shows the texts resultTexts() makes from that sheet. A change to any entry box clears the
- * results and withdraws print and copy. The report preview and the clipboard text are both built
- * from sheet(). The rate is restored from settings at opening and written back by
- * storeLeaveValues().
+ * results and withdraws print and copy; typing a loan length withdraws the two commands but leaves
+ * the results on screen. Print and copy are offered for a positive payment only. The frame's menus
+ * and the Print button follow one state, the one setPrintable() set last, and not the mere presence
+ * of a result. The report preview and the clipboard text are both built from sheet(). The rate is
+ * restored from settings at opening and written back by storeLeaveValues().
  */
 #include "homecalc/homecalc.h"
 
@@ -187,6 +189,8 @@
         connect(box, &QLineEdit::textChanged, this, [this, box, rateBox] { inputChanged(box, rateBox); });
     }
     // Typing in the loan length only withdraws print and copy; choosing an entry also recalculates.
+    // The results stay on screen, but the sheet still holds the length of the last calculation, so
+    // a report or clipboard text made from it would contradict the box until the next one.
     connect(m_length->lineEdit(), &QLineEdit::textEdited, this, [this] { setPrintable(false); });
     // activated fires only when the user picks an entry, never when the text is set in code.
     connect(m_length, &QComboBox::activated, this, [this] { loanLengthChosen(); });
@@ -337,9 +341,11 @@
 
 void HomeCalc::inputChanged(QLineEdit *box, bool rateBox)
 {
-    // Results are cleared only when there are some. A character refused below is reported a second
+    // Results are cleared only when there are some. The sheet is asked, not hasResults(): after a
+    // typed loan length or without a positive payment the commands are withdrawn while the results
+    // are still shown, and those must go as well. A character refused below is reported a second
     // time by setText(), and by then nothing is left to clear.
-    if (hasResults())
+    if (m_sheet.result)
         clearResults();
     setPrintable(false);
     // Only the last character is checked: what the user typed just now.
@@ -371,14 +377,19 @@
 
 void HomeCalc::setPrintable(bool on)
 {
-    // Copy and print are always enabled or withdrawn together.
+    // Copy and print are always enabled or withdrawn together. This is the only place that sets
+    // them: the frame keeps the state given here, and hasResults() reports it back when a menu
+    // opens, so the menus and the Print button cannot disagree.
     setResultsAvailable(on, on);
     m_print->setEnabled(on);
 }
 
 bool HomeCalc::hasResults() const
 {
-    return m_sheet.result.has_value();
+    // The frame enables the items of the Edit menu and the popup from this when they open. A result
+    // in the sheet is not enough for that: it may have no positive payment, or belong to another
+    // loan length than the one typed since. What setPrintable() last told the frame covers both.
+    return ToolWindow::hasResults();
 }
 
 // ---- calculation ----------------------------------------------------------------------
@@ -433,10 +444,9 @@
     m_home->setText(t.home);
     m_percent->setText(t.percent);
     m_limitingFactor->setText(t.limitingFactor);
-    // With a zero or negative payment the results are shown, but print and copy are not enabled
-    // here.
-    if (m_sheet.result->printable())
-        setPrintable(true);
+    // With a zero or negative payment the results are shown, but print and copy are off. Every
+    // result shown sets the state, so none is offered on the strength of an earlier one.
+    setPrintable(m_sheet.result->printable());
 }
 
 // ---- leaving and copying ------------------------------------------------------------------
